IrCodeEventClient can be created with a null device object, and Open then looks through the main device filters of all cards. That works on a machine with one card. With two or more, Open gives STATUS_OBJECT_NAME_NOT_FOUND, even when just one of them has an infrared port and the choice is obvious. Open should settle on that card, so that a listener need not know which device object to pass. When several cards have an infrared port, or none of several does, the status should stay as it is. A lone main device filter should open as before.

Open asks ListInterfaces for the interfaces in KSCATEGORY_MAIN_DEVICE, passing pdo_, and goes on only when links.size() is exactly 1. For any other count it returns STATUS_OBJECT_NAME_NOT_FOUND. When pdo_ names a card this is sensible, because a card has one main device filter and the list therefore holds one entry or none.

The constructor stores whatever device object it is given, and ListInterfaces treats a null one as a request for the interfaces of every device. A client built with nullptr therefore already works on a machine with a single card. The limit only shows with a second card, because the size test cannot tell an ambiguous choice from an easy one.

The information needed to choose already exists. MainDeviceFilter.h declares KSCATEGORY_MAIN_DEVICE_IR, the category for main device filters of cards with an infrared port, next to the category that every main device filter is in. An infrared client has no use for a card without such a port, so membership in the second category is the right criterion when the first one yields several candidates.

The simplest alternative is to list KSCATEGORY_MAIN_DEVICE_IR instead of KSCATEGORY_MAIN_DEVICE. I don't want that, because a single card outside the infrared category opens today, and it would start to fail in Open. Taking links[0] out of several is worse: the result would depend on the enumeration order, and the client could sit silently on a card that never reports a code. So the infrared category serves only to decide between several candidates, and the single-interface case keeps its present path without a second enumeration.

The next question is how to recognise one filter in two lists. The symbolic link is not a safe key, since each category has an interface of its own and the links of the two probably differ. InterfaceInfo also carries physicalDeviceObject and referenceString, the latter being the filter's reference GUID. The device object alone would identify the card, and adding the reference string makes the match about the filter itself. Two identical cards presumably share a reference string, so both fields have to be compared.

The link that goes to KsFilter::Open should still come from the KSCATEGORY_MAIN_DEVICE list. The infrared list only answers a yes-or-no question about each candidate, so whichever card is chosen is opened through the same kind of interface as today.

Take a machine with two cards, where the first has no infrared port and the second has one, and a client built with nullptr. Under the present lines links.size() is 2, the test against 1 fails, and Open returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines ChooseInterface lists the infrared category, skips the first candidate because nothing there matches it, keeps the second, and Open passes that entry's symbolicLink to KsFilter::Open.

Now take two cards that both have an infrared port. The first candidate matches and is remembered, then the second matches as well, and ChooseInterface returns a null pointer at that point. Open turns this into STATUS_OBJECT_NAME_NOT_FOUND, which is what the caller gets today. I keep it that way because nothing in the interface data says which receiver the remote is pointed at. A caller in that position has to name the card through its device object.

The remaining cases follow from the same function. An empty list gives a null pointer at once. Several cards without any infrared port leave the chosen pointer null after the loop. Both end in the same not-found status as before. If a card comes or goes between the two enumerations, it can be missing from one of the lists, and the worst outcome is that status or a link that KsFilter::Open rejects.

The function returns a pointer into the vector that Open holds, so links must outlive its use. It does, because it is a local of Open and KsFilter::Open takes the link before Open returns. Passing pdo_ on to the infrared enumeration keeps both lists under the same restriction, so a client that names a card can never be led to another one.

Callers that pass a device object should notice nothing. The header's own usage example passes device->PhysicalDeviceObject(), and with one main device filter per card such a client gets a list of at most one entry. The signature of Open and the class's fields stay as they are, so no declaration has to move. Three comments need attention: the opening description should say which filter Open finds, the one above the size test would become false, and the constructor is the natural place to say what a null device object means.

A test should set up two cards of which one has an infrared port, open a client with nullptr, and check that Open succeeds and that a code sent to that card's receiver arrives. Swapping the order in which the cards are added would show that the position in the list plays no part. Two infrared cards, and two cards without a port, should both give STATUS_OBJECT_NAME_NOT_FOUND. A single card without a port, opened with nullptr, should still open, because that is the case the rejected category swap would break.

@@ -1,19 +1,24 @@
 /*
  * Listens for codes from a card's infrared decoder and translates them to and from the remote
- * model's keys. Open finds the filter, Enable registers the event in a low-memory record, Wait
+ * model's keys. Open finds the filter: the given card's or, without a device object, that of the
+ * only card or else of the only card with an infrared port. Enable registers the event in a
+ * low-memory record, Wait
  * blocks on that event, and LastCode then fetches the code through a property request. The
  * notifier index kept by a successful Enable selects which decoder LastCode asks. The registration
  * has to go before the filter does, so Close disables first.
  */
 #include "tools/irclient/IrCodeEventClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/streaming/MainDeviceFilter.h"
 
 namespace ocq::tools::ir {
 
 using platform::ksclient::Application;
+using platform::ksclient::InterfaceInfo;
 
 struct IrCodeEventClient::EventData : IrCodeEventData {};
 
@@ -23,6 +28,37 @@
 constexpr ULONG kCodeRoom = 32;
 // The event set's one event: a code arrived.
 constexpr ULONG kCodeArrived = 0;
+
+// Whether two interfaces lead to the same filter. A filter has one interface per category, so the
+// symbolic links say nothing here. Two cards of one model can share the reference string, so the
+// device has to match as well.
+bool SameFilter(const InterfaceInfo& a, const InterfaceInfo& b) {
+    return a.physicalDeviceObject == b.physicalDeviceObject && a.referenceString == b.referenceString;
+}
+
+// Whether the interface's filter is also among those of the infrared category.
+bool HasInfraredPort(const InterfaceInfo& link, const std::vector<InterfaceInfo>& infrared) {
+    return std::any_of(infrared.begin(), infrared.end(),
+                       [&link](const InterfaceInfo& other) { return SameFilter(link, other); });
+}
+
+// The main device interface to open, or null when there is none or the choice is not clear. The
+// result points into links.
+const InterfaceInfo* ChooseInterface(const std::vector<InterfaceInfo>& links, PDEVICE_OBJECT pdo) {
+    if (links.empty()) return nullptr;
+    // A lone filter is taken whether or not it is in the infrared category.
+    if (links.size() == 1) return &links.front();
+    const std::vector<InterfaceInfo> infrared =
+        platform::ksclient::ListInterfaces(KSCATEGORY_MAIN_DEVICE_IR, pdo);
+    const InterfaceInfo* chosen = nullptr;
+    for (const InterfaceInfo& link : links) {
+        if (!HasInfraredPort(link, infrared)) continue;
+        // A second infrared card: nothing tells which one the caller means.
+        if (chosen) return nullptr;
+        chosen = &link;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
     return true;
 }
 
+// A null device object stands for any card: Open then looks through the main device filters of all
+// of them. A caller with several infrared cards has to name the one it wants.
 IrCodeEventClient::IrCodeEventClient(Application& app, PDEVICE_OBJECT physicalDeviceObject)
     : app_(app), pdo_(physicalDeviceObject) {}
 
@@ -59,10 +97,11 @@
 
 NTSTATUS IrCodeEventClient::Open() {
     auto links = platform::ksclient::ListInterfaces(KSCATEGORY_MAIN_DEVICE, pdo_);
-    // Exactly one interface must belong to this device object; none and several both give the
-    // not-found status.
-    if (links.size() != 1) return STATUS_OBJECT_NAME_NOT_FOUND;
-    return platform::ksclient::KsFilter::Open(app_, links[0].symbolicLink, &filter_);
+    // Among several interfaces the only one with an infrared port is taken. No interface at all,
+    // and several without a single infrared one among them, both give the not-found status.
+    const InterfaceInfo* chosen = ChooseInterface(links, pdo_);
+    if (!chosen) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return platform::ksclient::KsFilter::Open(app_, chosen->symbolicLink, &filter_);
 }
 
 NTSTATUS IrCodeEventClient::Enable(UCHAR notifier, USHORT protocol) {
